When the disk fills up, a run can end with an empty VEMAR_STATE file or a cut-off VEMAR_SOUNDS log and say nothing. Report both failures on standard error with the system's reason. The sound log should report once, then stop, so automated checks aren't misled.

Both records can lose data silently. In `finish`, the text goes into an `std::ofstream`, and `out` is tested straight after the insertion. A short state normally still sits in the stream's buffer at that point, so the test catches a failed open but not a failed write. The real write happens in the destructor, which has no way to report an error. In `logSound`, the results of `std::fprintf` and `std::fflush` are both ignored.

For the state file, I close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail state if that goes wrong. A bare flush would miss an error that appears only on closing. Take the state "turnCount 7\n" on a full disk: today the insertion succeeds into the buffer, `!out` is false and nothing is printed. With the close first, `!out` is true and the message is "VEMAR_STATE: cannot write", the path, and then the system's text, such as "No space left on device". A path in a missing folder is already reported today, but without a reason; it now gains one. The beginning of that message stays as it is, in case a script looks for it.

For the sound log, I check both calls, since a buffered `std::fprintf` can succeed and only the flush then fails. Reporting every failed line would flood standard error, because FM register writes probably arrive in large numbers. Carrying on quietly could leave a gap in the middle of the log if space came free again. So the first failure drops `im.sounds` and prints one message. From then on `logSound` returns early and `soundLogEnabled` gives false, which suits the tone code that asks it before building log lines. The game itself plays on.

`errno` has to be saved before anything else runs, particularly before `reset`, which closes the file and may overwrite it. Successful writes behave as before. A test could point each record at a device that refuses writes, then expect one message for several logged sounds, `soundLogEnabled()` false afterwards, and a state message that includes the reason.

@@ -2,7 +2,9 @@
 // line, the link to the FM chip and the songs with the sound log, and what
 // a run leaves at its end (the state and the picture). Starting programs is
 // the platform's own (ConsoleProcesses.cpp natively).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -76,8 +78,15 @@
 void Console::logSound(const std::string& line) {
   Impl& im = *impl_;
   if (!im.sounds) return;
-  std::fprintf(im.sounds.get(), "%s\n", line.c_str());
-  std::fflush(im.sounds.get());
+  if (std::fprintf(im.sounds.get(), "%s\n", line.c_str()) >= 0 &&
+      std::fflush(im.sounds.get()) == 0) {
+    return;
+  }
+  // Said once: the log ends here rather than going on with a gap in it.
+  const int error = errno;
+  im.sounds.reset();
+  std::cerr << "VEMAR_SOUNDS: cannot write the sound log, it ends here: "
+            << std::strerror(error) << std::endl;
 }
 
 bool Console::soundLogEnabled() const { return static_cast<bool>(impl_->sounds); }
@@ -92,7 +101,12 @@
   if (!im.statePath.empty()) {
     std::ofstream out(im.statePath, std::ios::binary | std::ios::trunc);
     out << stateText;
-    if (!out) std::cerr << "VEMAR_STATE: cannot write " << im.statePath << std::endl;
+    out.close();  // a short text is only written now, so a full disk shows here
+    if (!out) {
+      const int error = errno;
+      std::cerr << "VEMAR_STATE: cannot write " << im.statePath << ": "
+                << std::strerror(error) << std::endl;
+    }
   }
   im.writeEndPicture();
 }
